The code that applies the leave options in CVzEditSystemNumberCurrencyBase::OnFocusLost is hard to follow. Trimming leading zeros, padding the fraction and padding the whole part each carry their own copy of the strip and reformat calls. Each also works out for itself where the decimal separator stands and how many whole digits come before it. Please restructure this so that the strip and reformat sequence and the whole-digit count are each written once, and each option's digit rule can be read separately. The order of the options and the text the field shows afterwards must stay exactly as they are.

OnFocusLost applies three options in turn, and each block has the same outline. It calls StripToDigits on strWork, changes the bare digits, and calls FormatDigits with the same nStart, nEnd and bNegative. Only the middle part differs, yet a reader has to compare the outer calls three times to be sure that they really are the same.

The middle parts also repeat one question in different forms: how many whole digits does the stripped text hold? The trim block asks whether strWork is empty or m_strDecimal is found at index 0, which together mean that there are no whole digits. The fraction block subtracts the separator's index from the length. The whole block takes the index, or the full length when there is no separator. One small function, CountWholeDigits, can answer all three.

With that function in place, each option's rule becomes a short function over a CString and the separator: TrimLeadingZeros, PadFraction and PadWhole. I put them in the file's unnamed namespace, because they need nothing from the control except values that can be passed as arguments. Making them members would mean declaring them in the class header, which is too much for helpers with one caller. The padding functions still call stat_InsertZeros, which is a public static member, so they can reach it with the class name in front.

The strip and reformat pair is different, because both calls are member functions and share four locals of OnFocusLost. A free function would need the object, the text, both positions and the sign as parameters, which is hardly simpler than the repetition. A local lambda, ReworkDigits, captures them by reference and takes the change as a callable. Each option block then holds one statement that names its rule.

The more tempting simplification is to strip once, apply all the rules and format once at the end. I decide against it. FormatDigits is virtual and probably does more than insert group separators: the class contract says that surplus whole digits move into the fraction when a value is laid out. The padding steps today see text that has already been through that layout. Removing the intermediate calls could therefore change the result for an overlong number, so ReworkDigits keeps one strip and one format for each enabled option.

The positions need the same care. nStart and nEnd start at 0 and go by reference into every strip and format call, so what one option leaves in them is what the next one receives. Declaring fresh positions inside the lambda would look tidier, but it would change the arguments of the later calls. I keep the two variables outside and capture them.

For trimming, I check the replaced condition case by case. After TrimLeft, 007 is 7: the present test finds it neither empty nor starting with the separator, and CountWholeDigits gives 1, so no zero goes in either way. 000 becomes empty, the count is 0, and both forms insert one zero. With a point as separator, 0.50 becomes .50, the separator is at index 0, the count is 0, and both forms give 0.50.

For the fraction, take 12.5 with m_nMaxFraction at 3. The present lines compute 4 - 2 - 1 = 1 and ask stat_InsertZeros for two zeros; PadFraction gets 2 from CountWholeDigits and asks for the same two. For 12 without a separator, both append the point first, giving a length of 3 and a fraction count of 0, so three zeros are requested. An empty text becomes 0 before the separator is appended, and PadFraction keeps that test inside the missing-separator branch.

A text that already has more fraction digits than the maximum makes the requested count negative: 12.3456 with a maximum of 3 asks for -1 zeros today. I pass the same value on and add no clamp, since how stat_InsertZeros treats such a count is its own matter. The same holds for PadWhole: 12.5 with m_nMaxWhole at 5 asks for 5 - 2 = 3 zeros, and a whole part longer than the maximum gives a negative count, as it does now.

The conditions around the blocks stay where they are. Trimming still requires a non-empty strText, and the two paddings still require a positive maximum. The order stays too, because trimming after the whole-part padding would take the padded zeros away again. The comment above OnFocusLost keeps that reason, while the remark about stripping and laying out moves next to ReworkDigits. The worked examples in the comments move to the functions whose arithmetic they explain.

No caller should notice any of this. The class interface is unchanged, and the virtual StripToDigits and FormatDigits are still called from the member function with the same arguments and in the same order, so a derived edit that overrides them sees the same sequence. The final comparison of strWork with strNormal is also untouched, so SetWindowText still runs only when an option changed the normalized text.

Tests should pin the behaviour through the control and not the helpers, which are private to this file. Useful cases with a point as separator are 007, 000 and 0.50 with trimming alone, then 12 and 12.5 with fraction padding and a maximum of 3. Whole-part padding needs 12.5 with a maximum of 5, and an empty field with fraction padding should be covered too. A last case should enable all three options on a negative value with leading zeros, since it exercises both the order and the sign handed to every FormatDigits call.

@@ -33,6 +33,45 @@
     }
     ::CloseClipboard();
     return bRead;
+}
+
+// The functions below work on stripped text: digits and at most one decimal separator.
+
+// The separator's index equals the number of whole digits; without a separator all digits are whole.
+int CountWholeDigits(const CString& strDigits, const CString& strDecimal)
+{
+    const int nDecimalAt = strDigits.Find(strDecimal);
+    return nDecimalAt >= 0 ? nDecimalAt : strDigits.GetLength();
+}
+
+// With a point as separator, 007 becomes 7, 000 becomes empty and then 0, and 0.50 becomes .50 and
+// then 0.50.
+void TrimLeadingZeros(CString& strDigits, const CString& strDecimal)
+{
+    strDigits.TrimLeft(_T('0'));
+    if (CountWholeDigits(strDigits, strDecimal) == 0)
+        strDigits.Insert(0, _T('0'));
+}
+
+// A text without a separator gets one first, behind a 0 when it is empty.
+void PadFraction(CString& strDigits, const CString& strDecimal, int nMaxFraction)
+{
+    if (strDigits.Find(strDecimal) < 0) {
+        if (strDigits.IsEmpty())
+            strDigits = _T("0");
+        strDigits += strDecimal;
+    }
+    // For 12.5 and a maximum of 3 this is 4 - 2 - 1 = 1, so two zeros are asked for.
+    const int nWhole = CountWholeDigits(strDigits, strDecimal);
+    const int nFraction = strDigits.GetLength() - nWhole - strDecimal.GetLength();
+    CVzEditSystemNumberCurrencyBase::stat_InsertZeros(strDigits, -1, nMaxFraction - nFraction);
+}
+
+// 12.5 with a maximum of 5 asks for three zeros.
+void PadWhole(CString& strDigits, const CString& strDecimal, int nMaxWhole)
+{
+    const int nWhole = CountWholeDigits(strDigits, strDecimal);
+    CVzEditSystemNumberCurrencyBase::stat_InsertZeros(strDigits, 0, nMaxWhole - nWhole);
 }
 
 } // namespace
@@ -77,8 +116,8 @@
     OnFocusLost();
 }
 
-// Each option strips, changes and reformats the text in turn. Trimming comes first, since after
-// the whole-part padding it would take those zeros away again.
+// The options run in turn, each changing the bare digits by its own rule. Trimming comes first,
+// since after the whole-part padding it would take those zeros away again.
 void CVzEditSystemNumberCurrencyBase::OnFocusLost()
 {
     CString strText, strNormal;
@@ -89,34 +128,21 @@
         return;
     CString strWork = strNormal;
     int nStart = 0, nEnd = 0;
+    // Every change is laid out before the next option strips the text again, so that each option
+    // starts from what FormatDigits made of the one before.
+    const auto ReworkDigits = [&](auto change) {
+        StripToDigits(strWork, nStart, nEnd, false);
+        change();
+        FormatDigits(strWork, nStart, nEnd, bNegative);
+    };
     if ((m_dwFlags & kTrimLeadingZerosOnLeave) != 0 && !strText.IsEmpty()) {
-        StripToDigits(strWork, nStart, nEnd, false);
-        strWork.TrimLeft(_T('0'));
-        // With a point as separator, 007 becomes 7, 000 becomes empty and then 0, and 0.50 becomes
-        // .50 and then 0.50.
-        if (strWork.IsEmpty() || strWork.Find(m_strDecimal) == 0)
-            strWork.Insert(0, _T('0'));
-        FormatDigits(strWork, nStart, nEnd, bNegative);
+        ReworkDigits([&] { TrimLeadingZeros(strWork, m_strDecimal); });
     }
     if ((m_dwFlags & kPadFractionOnLeave) != 0 && m_nMaxFraction > 0) {
-        StripToDigits(strWork, nStart, nEnd, false);
-        if (strWork.Find(m_strDecimal) < 0) {
-            if (strWork.IsEmpty())
-                strWork = _T("0");
-            strWork += m_strDecimal;
-        }
-        // For 12.5 and a maximum of 3 this is 4 - 2 - 1 = 1, so two zeros are asked for.
-        const int nFraction = strWork.GetLength() - strWork.Find(m_strDecimal) - m_strDecimal.GetLength();
-        stat_InsertZeros(strWork, -1, m_nMaxFraction - nFraction);
-        FormatDigits(strWork, nStart, nEnd, bNegative);
+        ReworkDigits([&] { PadFraction(strWork, m_strDecimal, m_nMaxFraction); });
     }
     if ((m_dwFlags & kPadWholeOnLeave) != 0 && m_nMaxWhole > 0) {
-        StripToDigits(strWork, nStart, nEnd, false);
-        const int nDecimalAt = strWork.Find(m_strDecimal);
-        // The separator's index equals the number of whole digits: 12.5 with a maximum of 5 asks
-        // for three zeros.
-        stat_InsertZeros(strWork, 0, m_nMaxWhole - (nDecimalAt >= 0 ? nDecimalAt : strWork.GetLength()));
-        FormatDigits(strWork, nStart, nEnd, bNegative);
+        ReworkDigits([&] { PadWhole(strWork, m_strDecimal, m_nMaxWhole); });
     }
     if (strWork != strNormal)
         SetWindowText(strWork);
